PitchCandidates judges each dip of the normalised difference only at whole lags. A short period that falls between two lags therefore looks shallower than it is, and loses votes to a multiple of itself. It also treats a curve that is still falling at the longest lag as a dip, so a tone or rumble well below the range is reported as a confident note at the bottom of the range.

Dips should be judged by their depth between lags, both in the voting and in `voiced`. A curve still heading well past the longest lag should give no candidate, and a frame without any dip below 1 should come back with no pitch.

`Candidates` turns the normalised difference into a handful of possible notes. It gathers each new lowest value from `minLag_` to `maxLag_`, and a threshold takes the first of those values below it. The `bottom` lambda then slides to the end of that descent. The parabola through a lag and its two neighbours is only computed at the very end, when the period is converted to a note. Everything decided before that point, namely which dip wins a threshold and how deep the deepest one is, rests on values at whole lags.

That ordering is the first weakness. When the true period lies between two lags, the value at the nearer lag sits on the flank of the dip and overstates its bottom. For a long period the error is negligible, because neighbouring lags are almost the same shift. For a short period with strong harmonics it matters, and it matters unevenly: a period that falls halfway between two lags has a double that lands on a whole lag. The double then looks deeper than the period itself, and the lower thresholds vote for a pitch an octave down.

Take three neighbouring values of 0.52, 0.212 and 0.22. The curvature is 0.316 and half the difference of the outer values is 0.15, so the parabola turns about 0.47 of a lag to the right, at a depth of about 0.176. The present code already moves the period by that 0.47, yet it still votes with 0.212. Suppose the dip at twice the lag is symmetrical and 0.052 deep. Today the thresholds from 0.06 to 0.21 go to the double, and the first dip is only caught from 0.22 upwards. With the fitted depth it is caught from 0.18, so four thresholds move to the shorter period.

The second weakness is at the long end. `bottom` stops at `maxLag_` whether or not the curve has turned there, so a plain downhill slope counts as a dip. Suppose the last three values are 0.131, 0.123 and 0.1155. The curvature is only 0.0005, so the parabola would turn more than fifteen lags further on. The clamp cuts that to one lag, and the frame gets a candidate just past `maxLag_`. `voiced` is computed from 0.123 and comes out near 0.98. The real period is longer than the range allows, so this is a confident answer to a question the frame cannot answer.

Both problems have one cause: the code fits the dip after it has chosen it. So I fit first. A small helper, `FitDip`, takes a pointer to a value in the curve and returns the offset of the bottom, its depth, and whether the parabola turns within reach. The scan uses it to decide what is a dip and how deep it is, and the output loop uses it again for the period. The formula and the one-lag clamp on the offset stay as they are, so the period computed for a given lag does not change.

The scan then keeps dips rather than every new low on the way down. A lag is skipped while the next value is lower, and also when it is not below the previous one. What remains is the lag at which `bottom` would have stopped, including on a flat stretch, where both versions stop at its first lag. Each dip is kept only if its fitted depth is below every earlier one, so `lows_` still falls strictly from front to back. I can reuse `lows_` as it is, since a lag and a float value are all it needs to hold.

At `maxLag_` there is one more condition: the fit has to turn within one lag. If the value after `maxLag_` is no lower, this always holds, because the vertex of a local minimum is at most half a lag away. If the curve is still falling slightly, a pitch a fraction of a lag below the range is still accepted, as it is today. Only a bottom estimated further away, or a slope without positive curvature, is refused. Refusing every falling value at `maxLag_` would be simpler, but it would drop notes that sit right at the lower limit and drift a little under it.

I considered treating the short end the same way and decided against it. A curve that only climbs from `minLag_` means the period is slightly shorter than the range. Discarding that lag would hand its votes to the next dip, which is probably at twice the period, and a near miss would become an octave error. So the first lag still counts. When the clamp limits its offset to one lag, the parabola evaluated there equals the value at `minLag_ - 1`, so depth and reported period describe the same point. `minLag_ - 1` is a safe index because the constructor keeps `minLag_` at 2 or more.

The starting value of `lowest` also has to change. It is 2.0 today, so a frame can offer even a value above 1. Once the slope at the long end is refused, a low tone could be left with only its climbing start as a candidate, which would be a meaningless high note with almost no voicing. A value of 1 or more is no better than the average of the lags before it, and the thresholds stop at 1.00, so no threshold could select it anyway. Starting at 1.0 leaves such a frame with an empty `lows_`, and the existing early return gives it zero candidates and zero `voiced`.

That outcome is not new to whoever reads a `PitchFrame`, since a frame below `minSwing` already returns in the same state. The note model that follows should therefore cope with it, though it is worth checking that it does not treat an empty frame as silence in some stronger sense. In the slope example above, `voiced` goes from about 0.98 to 0 if no other dip exists. If a sung tone lies over the rumble, its own dip becomes the deepest one and decides the voicing.

With the dips fitted up front, voting gets simpler too. Thresholds rise while the dips fall, so the first dip below the threshold can only move towards the front. One index that walks backwards replaces the bisection, and the votes for one dip arrive in a single run, so comparing with the last entry replaces the search through all of them. A threshold that no dip reaches still gives its reduced weight to the deepest dip, which is also the first one the index arrives at, so that run stays in one piece as well.

Voicing rises slightly wherever the deepest dip falls between lags. For the 0.212 example as the deepest dip, `voiced` moves from about 0.94 to about 0.96. The noise levels in the comment above it should hold in practice. At a local minimum the vertex is at most half a lag away, which limits the correction to an eighth of the curvature, and for a dip near 0.8 between values near 1 that is a few hundredths at most. At those depths the logistic is almost flat, so I leave `kVoicedDepth` and `kVoicedSpread` alone.

Rounding needs a little care. On a clean tone the true bottom is practically zero, and the vertex of a parabola through three small floats can come out slightly negative. `FitDip` therefore limits the depth at zero. This has a useful side effect: once a dip reaches zero, no later multiple of it can be deeper, so it stays the last one kept.

Tests should pin down three things. A sine a few hertz below the lower limit should return no candidate near the bottom of the range, while a sine at the limit still returns its own note. A harmonic-rich tone whose period is a whole number of lags plus a half should give the shorter period at least as much weight as before. A constant frame analysed with a `minSwing` of 0 makes the whole curve 1, so it should return a count of 0 instead of a note at the shortest lag.

@@ -17,6 +17,8 @@
 // Deepest dip at which a frame is as likely voiced as not, and how fast that changes.
 constexpr double kVoicedDepth = 0.45;
 constexpr double kVoicedSpread = 0.086;
+// Farthest from a whole lag, in lags, that the bottom of a dip is placed.
+constexpr double kDipReach = 1.0;
 // The integration window, in seconds.
 constexpr double kWindowSeconds = 512.0 / 22050.0;
 
@@ -29,6 +31,27 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The bottom of a dip, read off the parabola through a whole lag and its neighbours.
+struct DipFit {
+    double offset; // from the whole lag, within kDipReach
+    double depth;  // value of the parabola there, not below zero
+    bool turns;    // whether the parabola has its lowest point within kDipReach
+};
+
+// Fits the dip at at[0]; at[-1] and at[1] are read too.
+DipFit FitDip(const float* at) {
+    const double a = at[-1];
+    const double b = at[0];
+    const double c = at[1];
+    const double curve = a - 2.0 * b + c;
+    if (curve <= 0.0)
+        return {0.0, b, false};
+    const double slope = 0.5 * (a - c);
+    const double offset = std::clamp(slope / curve, -kDipReach, kDipReach);
+    const double depth = b - slope * offset + 0.5 * curve * offset * offset;
+    return {offset, std::max(depth, 0.0), std::abs(slope) <= kDipReach * curve};
 }
 
 } // namespace
@@ -63,6 +86,7 @@
     difference_[0] = 0.0f;
     normalised_[0] = 1.0f;
     double running = 0.0;
+    // One lag past the longest, to tell whether a dip there has turned.
     for (std::size_t lag = 1; lag <= maxLag_ + 1; ++lag) {
         const float d = SquaredDifference(x, x + lag, window_);
         difference_[lag] = d;
@@ -73,23 +97,29 @@
 }
 
 void PitchCandidates::Candidates(PitchFrame& out) {
-    // Each new lowest value, scanning from the shortest lag: a threshold picks the first
-    // of these below it, then the bottom of the dip it fell into.
+    // Each dip deeper than all before it, scanning from the shortest lag: a threshold
+    // picks the first of these below it. Depths are read between lags, or a short period
+    // would look shallower than its multiples. A curve that only climbs from the shortest
+    // lag counts as a dip there, lest a pitch just above the range be read an octave down.
     lows_.clear();
-    float lowest = 2.0f;
+    float lowest = 1.0f; // the mean of the curve: nothing above it is a dip
     for (std::size_t lag = minLag_; lag <= maxLag_; ++lag) {
-        if (normalised_[lag] < lowest) {
-            lowest = normalised_[lag];
-            lows_.push_back({lag, lowest});
+        const bool falling = lag < maxLag_ && normalised_[lag + 1] < normalised_[lag];
+        const bool climbing = lag > minLag_ && normalised_[lag] >= normalised_[lag - 1];
+        if (falling || climbing)
+            continue;
+        const DipFit fit = FitDip(normalised_.data() + lag);
+        // A curve heading on past the longest lag belongs to a pitch below the range.
+        if (lag == maxLag_ && !fit.turns)
+            continue;
+        const float depth = static_cast<float>(fit.depth);
+        if (depth < lowest) {
+            lowest = depth;
+            lows_.push_back({lag, depth});
         }
     }
     if (lows_.empty())
         return;
-    auto bottom = [&](std::size_t lag) {
-        while (lag < maxLag_ && normalised_[lag + 1] < normalised_[lag])
-            ++lag;
-        return lag;
-    };
 
     struct Vote {
         std::size_t lag;
@@ -97,25 +127,19 @@
     };
     Vote votes[kThresholds + 1];
     int voteCount = 0;
-    auto add = [&](std::size_t lag, double weight) {
-        for (int v = 0; v < voteCount; ++v)
-            if (votes[v].lag == lag) {
-                votes[v].weight += weight;
-                return;
-            }
-        votes[voteCount++] = {lag, weight};
-    };
-    const std::size_t deepest = bottom(lows_.back().lag);
+    const Low& deepest = lows_.back();
+    // The dips deepen while the thresholds rise, so the first dip below the threshold only
+    // moves towards the front, and the votes for one dip come in a single run.
+    std::size_t first = lows_.size();
     for (int i = 0; i < kThresholds; ++i) {
         const float threshold = static_cast<float>(i + 1) / kThresholds;
-        // The lows fall, so the first one below the threshold is found by bisection.
-        const auto first =
-            std::partition_point(lows_.begin(), lows_.end(),
-                                 [threshold](const Low& l) { return !(l.value < threshold); });
-        if (first == lows_.end())
-            add(deepest, prior_[i] * kDeepestDipWeight);
-        else
-            add(bottom(first->lag), prior_[i]);
+        while (first > 0 && lows_[first - 1].value < threshold)
+            --first;
+        const bool reached = first < lows_.size();
+        const std::size_t lag = reached ? lows_[first].lag : deepest.lag;
+        if (voteCount == 0 || votes[voteCount - 1].lag != lag)
+            votes[voteCount++] = {lag, 0.0};
+        votes[voteCount - 1].weight += reached ? prior_[i] : prior_[i] * kDeepestDipWeight;
     }
 
     std::sort(votes, votes + voteCount,
@@ -127,17 +151,11 @@
     // leaves it near 0.8 (white) or 0.6 to 1 (pink), a choir or a breathy voice near 0.2
     // to 0.35, a clear tone near 0. The votes only share that out among the candidates.
     out.voiced = static_cast<float>(
-        1.0 / (1.0 + std::exp((normalised_[deepest] - kVoicedDepth) / kVoicedSpread)));
+        1.0 / (1.0 + std::exp((deepest.value - kVoicedDepth) / kVoicedSpread)));
     for (int v = 0; v < voteCount && v < PitchFrame::kMaxCandidates; ++v) {
-        // A parabola through the dip and its neighbours places the period between lags.
+        // The same fit that gave the dip its depth places the period between lags.
         const std::size_t lag = votes[v].lag;
-        double period = static_cast<double>(lag);
-        const double a = normalised_[lag - 1];
-        const double b = normalised_[lag];
-        const double c = normalised_[lag + 1];
-        const double curve = a - 2.0 * b + c;
-        if (curve > 0.0)
-            period += std::clamp(0.5 * (a - c) / curve, -1.0, 1.0);
+        const double period = static_cast<double>(lag) + FitDip(normalised_.data() + lag).offset;
         out.candidates[out.count++] = {static_cast<float>(FractionalNote(rate_ / period)),
                                        static_cast<float>(out.voiced * votes[v].weight / total)};
     }
